The hostile-peer tests only check that the total number of malformed messages adds up. A message dropped for the wrong reason still passes, and when the total is off, nothing says which message is responsible. Types that the game does not use are not sent at all.

Check in both directions that hostile messages are dropped for the reason they deserve, and name the message when the catalogue disagrees. Also cover an unused type, empty and oversized payloads, a client that tries to start or end a round, and a bad index beyond a table's first record.

Both tests work the same way today. They build a list of bad messages, send them all, and step the peers until `Malformed()` has grown by the size of the list. That proves the messages were taken and not handed on. It says nothing about why each one was dropped, although the tests are clearly written with a particular reason in mind for each entry: a short state, a wrong direction, a chat without its NUL.

The cause is that `Malformed()` is a sum. `MsgDropCounts` keeps `wrongDirection`, `badLength` and `badField` apart, and the sum folds them together. If the length check for one type disappeared and its payload then failed on a field by chance, the total would be the same and the test would stay green.

The sum also leaves out `unknownType`. A message of a type outside the catalogue would therefore not move the number the tests wait for, and neither list contains such a message. A hostile peer can put any byte there, so this belongs in these tests.

Diagnosis is the second weakness. In the server test every entry has a `what` string, but the loop sends only `c.type` and `c.payload`, so the string is never printed. The client test keeps its descriptions in comments. If one entry got through, `RunUntil` would run to its limit and the failure would only show the waiting condition. The reader would have to try the entries one at a time.

I want each entry to carry its expected `MsgCheck`, and I want both tests to share that entry type. From the list I can compute the complete `MsgDropCounts` that the receiver should end up with, starting from what it had before. The tests then wait for the overall number of drops, unknown types included, and compare the four counters separately.

For naming the entry, one option is to send one message, wait for its drop, and then send the next. I decide against it, because it steps the peers through many more frames while the raw client leaves everything unanswered, and the session's own timers probably depend on frames or time. Sending the list in one go, as today, keeps the test's pace. Instead, the function that computes the expected counters also passes each payload to `CheckArrivingMessage` with the receiver's role and prints `what` if the result differs.

That direct call does not replace the socket path. It tells me which entry the catalogue judges differently, while the counters on `server->net->drops[1]` and `c.net->drops[0]` still prove that the messages crossed the connection and were sorted by the receiving peer. If the direct checks pass and the counters differ, the fault is in the receiving side and not in the table.

Take the 15-byte `MsgHumanState` as an example. Under the present lines it adds one to `Malformed()`, and it would add the same one if it were counted as a bad field. Under the new lines it must raise `badLength`. An empty message of type 9 shows the other gap: it would leave `Malformed()` unchanged, so the present wait could not notice it, whereas the new wait includes it and `unknownType` must go up by exactly one.

The extra server entries follow from the catalogue's rules. A chat payload has at least one byte, so an empty chat is a bad length, unlike the existing "hi" without a NUL, which has an acceptable length and fails on its content. A state of `NetMaxPayload` bytes is the largest payload the transport carries and is far from the fixed size. `MsgRoundStart` and `MsgRoundEnd` sent by a client must count as the wrong direction, because the server decides about rounds. With these the server list has 13 entries: five bad fields, four bad lengths, three wrong directions and one unknown type.

On the client side, the existing table entry puts human 13 at offset 42 of a single record. A check that looked at the first record only would pass that test and still let a longer table through. I therefore add a table of two records whose only bad index is in the second, at `PlayerRecordWireSize + 42`. An empty table covers the rule that there must be at least one record, next to the existing 45-byte table, which is not a whole number of records. That list has 14 entries: nine bad fields, three bad lengths, one wrong direction and one unknown type.

The baselines stay as they are in each test. The server test takes a copy of the raw client's counters before it sends any hostile message, now the whole struct and not only the sum. The client test starts from zero, as its present comparison with `dropped.size()` already does. Both lists are well below the 38 messages that one transport queue holds, so sending them in one go still does not depend on a reader keeping up.

I also want the counters compared again after the well-formed messages. In the server test those name alice's human and raise `refused` to 2; they pass the catalogue, so the drop counters must not move. In the client test the short ping and the text "fine" are honest messages and must not be counted either. This pins down the line between a message that is malformed and one that is merely refused.

Alice's own counters give a check on the relay. Her log shows "raw: still here", and that chat was sent after the hostile list, so anything the server had relayed earlier would already have reached her. If it had passed on a message that no client accepts, such as the NaN shot, her side would have counted it, so her counters must all be zero. This does not cover a relayed round start, which is a valid message towards a client, but the server's `wrongDirection` count covers that one.

Nothing outside the tests has to change, and no existing check gets weaker: every present entry stays in its list with the same payload, and the assertions that follow the lists stay in place. The opening comment lists what the hostile peers send, so it has to mention unused types and the reasons as well. The waiting conditions still use equality, so a message dropped twice or an unexpected extra drop still makes the test fail.

@@ -1,7 +1,8 @@
 // Hostile peers against the network game over real sockets: a raw client that
-// sends out-of-range indexes, wrong sizes, wrong directions and messages that
-// name another player's human; a raw server that does the same to a client.
-// Nothing of it reaches a handler or a relay; the game goes on.
+// sends unused types, out-of-range indexes, wrong sizes, wrong directions and
+// messages that name another player's human; a raw server that sends malformed
+// messages to a client. Nothing of it reaches a handler or a relay, each drop
+// is counted under its reason, and the game goes on.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,42 @@
 
 std::vector<uint8_t> Bytes(const MsgFrame& f) {
     return std::vector<uint8_t>(f.payload, f.payload + f.length);
+}
+
+// One hostile message and the reason for which its receiver drops it.
+struct HostileCase {
+    const char* what;
+    MsgCheck reason;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+};
+
+// What `counts` becomes once `receiver` has dropped every case. Each case is
+// also checked against the catalogue here, so that a failure names it.
+MsgDropCounts CountsAfter(MsgDropCounts counts, const std::vector<HostileCase>& cases,
+                          NetRole receiver) {
+    for (const HostileCase& h : cases) {
+        const auto length = static_cast<uint16_t>(h.payload.size());
+        EXPECT_EQ(CheckArrivingMessage(h.type, h.payload.data(), length, receiver), h.reason)
+            << h.what;
+        counts.unknownType += h.reason == MsgCheck::UnknownType;
+        counts.wrongDirection += h.reason == MsgCheck::WrongDirection;
+        counts.badLength += h.reason == MsgCheck::BadLength;
+        counts.badField += h.reason == MsgCheck::BadField;
+    }
+    return counts;
+}
+
+// Malformed() leaves the unknown types out.
+uint32_t Dropped(const MsgDropCounts& d) {
+    return d.Malformed() + d.unknownType;
+}
+
+void ExpectDrops(const MsgDropCounts& got, const MsgDropCounts& want, const char* when) {
+    EXPECT_EQ(got.unknownType, want.unknownType) << when;
+    EXPECT_EQ(got.wrongDirection, want.wrongDirection) << when;
+    EXPECT_EQ(got.badLength, want.badLength) << when;
+    EXPECT_EQ(got.badField, want.badField) << when;
 }
 
 TEST_F(NetGameTest, HostileClientMessagesAreDroppedOrRefused) {
@@ -29,7 +66,7 @@
     ASSERT_GE(rawHuman, 0);
     ASSERT_NE(rawHuman, aliceHuman);
     const int8_t aliceWeapon = server->world->humans[aliceHuman].weapon[0];
-    const uint32_t droppedBefore = server->net->drops[1].Malformed();
+    const MsgDropCounts before = server->net->drops[1];
 
     // Rejected by the catalogue.
     MsgFrame f;
@@ -44,25 +81,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(nanShot.data(), &nan, 4);
     std::vector<uint8_t> shortState(15, 0);
-    struct Case {
-        const char* what;
-        uint8_t type;
-        std::vector<uint8_t> payload;
+    std::vector<uint8_t> longState(NetMaxPayload, 0);
+    const std::vector<HostileCase> dropped = {
+        {"human 200", MsgCheck::BadField, MsgWeaponChange, {5, 200}},
+        {"weapon 40", MsgCheck::BadField, MsgWeaponChange, {40, static_cast<uint8_t>(rawHuman)}},
+        {"short state", MsgCheck::BadLength, MsgHumanState, shortState},
+        {"longest state", MsgCheck::BadLength, MsgHumanState, longState},
+        {"shooter 13", MsgCheck::BadField, MsgBulletShot, badShooter},
+        {"NaN shot", MsgCheck::BadField, MsgBulletShot, nanShot},
+        {"join accept", MsgCheck::WrongDirection, MsgJoinAccept, {0, 0, 0, 0, 4, 0, 0, 0}},
+        {"round start", MsgCheck::WrongDirection, MsgRoundStart, {0, 0, 0, 0}},
+        {"round end", MsgCheck::WrongDirection, MsgRoundEnd, {}},
+        {"chat without NUL", MsgCheck::BadField, MsgChat, {'h', 'i'}},
+        {"empty chat", MsgCheck::BadLength, MsgChat, {}},
+        {"long pong", MsgCheck::BadLength, MsgPong, {1}},
+        {"unused type 9", MsgCheck::UnknownType, 9, {}},
     };
-    const std::vector<Case> dropped = {
-        {"human 200", MsgWeaponChange, {5, 200}},
-        {"weapon 40", MsgWeaponChange, {40, static_cast<uint8_t>(rawHuman)}},
-        {"short state", MsgHumanState, shortState},
-        {"shooter 13", MsgBulletShot, badShooter},
-        {"NaN shot", MsgBulletShot, nanShot},
-        {"wrong direction", MsgJoinAccept, {0, 0, 0, 0, 4, 0, 0, 0}},
-        {"chat without NUL", MsgChat, {'h', 'i'}},
-        {"long pong", MsgPong, {1}},
-    };
-    for (const Case& c : dropped)
-        SendRaw(*raw, c.type, c.payload);
-    ASSERT_TRUE(RunUntil(
-        [&] { return server->net->drops[1].Malformed() == droppedBefore + dropped.size(); }));
+    const MsgDropCounts want = CountsAfter(before, dropped, NetRoleServer);
+    for (const HostileCase& h : dropped)
+        SendRaw(*raw, h.type, h.payload);
+    ASSERT_TRUE(RunUntil([&] { return Dropped(server->net->drops[1]) == Dropped(want); }));
+    ExpectDrops(server->net->drops[1], want, "after the hostile messages");
 
     // Well formed, but naming alice's human or slot.
     shot.shooter = static_cast<int8_t>(aliceHuman);
@@ -79,6 +118,9 @@
     SendRaw(*raw, f.type, Bytes(f));
     ASSERT_TRUE(RunUntil([&] { return alice.Logged("raw: still here"); }));
     EXPECT_EQ(server->net->refused, 2u);
+    ExpectDrops(server->net->drops[1], want, "after the well-formed messages");
+    // Had the server relayed one that no client takes, alice would have counted it.
+    ExpectDrops(alice.net->drops[0], MsgDropCounts{}, "relayed to alice");
     EXPECT_EQ(server->LiveBullets(), 0);
     EXPECT_EQ(alice.LiveBullets(), 0);
     EXPECT_EQ(server->world->humans[aliceHuman].weapon[0], aliceWeapon);
@@ -114,22 +156,29 @@
     MsgFrame f;
     std::vector<uint8_t> table(PlayerRecordWireSize, 0);
     table[42] = 13;  // human 13
-    const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> dropped = {
-        {MsgJoinAccept, {12, 0, 0, 0, 4, 0, 0, 0}},               // slot 12
-        {MsgJoinAccept, {0, 0, 0, 0, 50, 0, 0, 0}},               // limit 50
-        {MsgPlayerTable, std::vector<uint8_t>(45, 0)},            // not whole records
-        {MsgPlayerTable, table},                                  // human 13
-        {MsgHumanDeath, {13, 0, 0, 0}},                           // human 13
-        {MsgArticleDestroyed, {16, 0, 0, 0}},                     // article 16
-        {MsgHumanRemove, {0xFF, 0xFF}},                           // human -1
-        {MsgWeaponPickup, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},  // human -1
-        {MsgRoundStart, {13, 0, 0, 0}},                           // map 13
-        {MsgKeepAlive, {}},                                       // travels to servers only
-        {MsgText, std::vector<uint8_t>(50, 'x')},                 // wrong size
+    std::vector<uint8_t> secondRecord(2 * PlayerRecordWireSize, 0);
+    secondRecord[PlayerRecordWireSize + 42] = 13;
+    const std::vector<HostileCase> dropped = {
+        {"slot 12", MsgCheck::BadField, MsgJoinAccept, {12, 0, 0, 0, 4, 0, 0, 0}},
+        {"limit 50", MsgCheck::BadField, MsgJoinAccept, {0, 0, 0, 0, 50, 0, 0, 0}},
+        {"table of 45 bytes", MsgCheck::BadLength, MsgPlayerTable, std::vector<uint8_t>(45, 0)},
+        {"empty table", MsgCheck::BadLength, MsgPlayerTable, {}},
+        {"human 13 in record 0", MsgCheck::BadField, MsgPlayerTable, table},
+        {"human 13 in record 1", MsgCheck::BadField, MsgPlayerTable, secondRecord},
+        {"death 13", MsgCheck::BadField, MsgHumanDeath, {13, 0, 0, 0}},
+        {"article 16", MsgCheck::BadField, MsgArticleDestroyed, {16, 0, 0, 0}},
+        {"remove -1", MsgCheck::BadField, MsgHumanRemove, {0xFF, 0xFF}},
+        {"pickup -1", MsgCheck::BadField, MsgWeaponPickup, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+        {"map 13", MsgCheck::BadField, MsgRoundStart, {13, 0, 0, 0}},
+        {"keep-alive", MsgCheck::WrongDirection, MsgKeepAlive, {}},
+        {"text of 50 bytes", MsgCheck::BadLength, MsgText, std::vector<uint8_t>(50, 'x')},
+        {"unused type 9", MsgCheck::UnknownType, 9, {}},
     };
-    for (const auto& [type, payload] : dropped)
-        toClient(type, payload);
-    ASSERT_TRUE(RunUntil([&] { return c.net->drops[0].Malformed() == dropped.size(); }));
+    const MsgDropCounts want = CountsAfter(MsgDropCounts{}, dropped, NetRoleClient);
+    for (const HostileCase& h : dropped)
+        toClient(h.type, h.payload);
+    ASSERT_TRUE(RunUntil([&] { return Dropped(c.net->drops[0]) == Dropped(want); }));
+    ExpectDrops(c.net->drops[0], want, "after the hostile messages");
     EXPECT_EQ(c.players.ownPlayerSlot, -1);
     EXPECT_EQ(c.shell.screenState, ScreenStateMenu);
 
@@ -146,6 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return c.Logged("fine"); }));
     EXPECT_STREQ(c.players.records[0].name, "pinged");
     EXPECT_STREQ(c.players.records[1].name, "<none>");
+    ExpectDrops(c.net->drops[0], want, "after the honest messages");
     nettest::Received r;
     bool pong = false;
     while (!pong && nettest::ReceiveOne(*rawServer, 0, r, 1000))
